Long log messages lose their end in the system log. `SystemLogSink` sends each message as a single syslog entry, however long it is, while macOS keeps only about a kilobyte of text per entry. The end of a long error is often the part that explains it.

A message too long for one entry should arrive as several entries. Each should carry the usual `[subsystem:category]` prefix and level, and show its place in the sequence, such as `(2/3)`. Breaks should fall at a space where a suitable one exists, and valid UTF-8 characters should stay whole. Messages that fit should look exactly as they do today.

`SystemLogSink::write` builds one string from the subsystem, the category and the message, and passes it to `::syslog` through the "%s" format. Nothing there looks at the length of that string. On macOS the system log caps the dynamic text of an entry at about 1024 bytes, so whatever lies beyond the cap is not kept. The sink gets no sign of this, because `syslog` returns nothing.

The loss falls on the end of the line, which is an awkward place for it. The prefix and the opening words survive, while the detail that a caller puts last is what disappears. The updater and the input source helper both log through `systemLog()`, and when something fails in a background process like these, the system log is probably the first place a maintainer looks.

The limit belongs to the system log and not to logging in general, so the remedy belongs in `SystemLogSink`. `MemoryLogSink` stores the record it is given and has no such cap. If I split the text before it reaches a sink, that sink would hold several records for one call, and any check that compares a record with an expected message would see a different result. With the split inside the system sink, a `LogRecord` still means one finished message.

Raising the limit is not available to the caller of `syslog`, and shortening the message on purpose with a marker would only make the loss visible. Several entries keep the whole text. Each entry needs the full prefix, because someone filtering the log by subsystem or category would otherwise find only the first one. Each also needs a number and a total, so that a reader can put the parts in order and notice when one is absent. The level is computed once from the record and used for every entry, so an error stays an error from the first part to the last.

I set the size of an entry at 1000 bytes, prefix included, which leaves a small margin below the cap. A line that fits within it takes a direct path: the same prefix followed by the same message, with no number. For a longer line I reserve 24 bytes for the number, which is enough for "(", "/", ") " and ten digits on each side. What remains after the prefix and this reserve is the space for message text in one entry.

Take the subsystem "app" and the category "update", whose prefix "[app:update] " has 13 bytes, and a message of 2000 letters without a space. Today that is one entry of 2013 bytes, about half of which is beyond the cap. With the new behaviour each part may hold 1000 - 13 - 24 = 963 bytes, so the parts have 963, 963 and 74 bytes and are numbered (1/3), (2/3) and (3/3). The first entry has 982 bytes in total. A message of 987 bytes under the same prefix makes exactly 1000 bytes and still goes out as one unnumbered entry, while one of 988 bytes becomes two.

Where to cut matters for reading. I look for the last space within the limit and cut just after it, so the space stays at the end of its part and joining the parts gives back the message. A space near the start would produce a very short part, so I accept one only from the middle of the limit onwards. If there is none, as in a long path or encoded text, the cut falls at the limit itself. That could land inside a multi-byte UTF-8 character, so I step back while the next part would start with a continuation byte. A UTF-8 character has at most three of those, so four positions are enough to check. If all four hold continuation bytes, the text is not valid UTF-8, and I cut at the limit so that the loop still advances.

Two edge cases come from the prefix. A very long subsystem or category could leave almost no space, or make an unsigned subtraction wrap around. I therefore keep a minimum of 200 message bytes per part; such an entry may exceed 1000 bytes, but the split always finishes with a reasonable number of parts. The other case is an empty message behind an oversized prefix. It must still produce one entry, as it does now, so the split always returns at least one part, and a lone part gets no number.

`write` takes no lock, and I leave it that way. If two threads log long messages under the same category at the same moment, their parts may alternate in the log. The numbers and totals help to separate them, and holding a lock across several system calls seems a poor price for such a rare case. The "%s" format has to remain for every entry, so a single small function makes the `syslog` call for both paths.

The output goes straight to `syslog`, so a unit test probably needs to substitute that function to observe it. Such a test should pin down that a line of exactly 1000 bytes goes out unnumbered and unchanged, and that a line one byte longer becomes two entries with the same prefix and priority. It should also check that the parts join back into the original message, with a two-byte character placed across byte 963 under the 13-byte prefix. There the first part must end at 962 bytes.

@@ -2,11 +2,16 @@
  * Turns a message format and its values into one finished line and hands it to a sink. The
  * logger's private `write` renders the text through `renderLogMessage` and passes the sink a
  * record on the calling thread, with no lock taken here. A `Logger` keeps only a pointer to its
- * sink, so the sink must outlive it.
+ * sink, so the sink must outlive it. The system log's sink sends a message that is too long for
+ * one entry as several numbered entries.
  */
 #include "Platform/Logger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <syslog.h>
 
@@ -14,11 +19,68 @@
 
 namespace {
 
+// The system log keeps about 1024 bytes of text in one entry and drops the rest. This stays a
+// little below that and counts the prefix and the part number too.
+constexpr std::size_t maxEntryBytes = 1000;
+
+// Room for a part number such as "(2/3) ", with up to ten digits on each side.
+constexpr std::size_t partNumberBytes = 24;
+
+// However long the prefix is, a part may hold this much of the message.
+constexpr std::size_t minPartBytes = 200;
+
+// How many bytes of the message fit in one numbered entry after a prefix of `prefixBytes`.
+std::size_t partLimit(std::size_t prefixBytes) {
+  const std::size_t taken = prefixBytes + partNumberBytes;
+  return taken + minPartBytes < maxEntryBytes ? maxEntryBytes - taken : minPartBytes;
+}
+
+// The length of the first part of `text`, at most `limit`, which is `minPartBytes` or more.
+std::size_t partLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A space in the first half is passed over, since it would leave a very short part.
+  const std::size_t space = text.rfind(' ', limit - 1);
+  if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+  // The next part must not start with a UTF-8 continuation byte; a character has at most three.
+  for (std::size_t length = limit; length > limit - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return limit;
+}
+
+// The parts of `message` in order; an empty message gives one empty part.
+std::vector<std::string_view> splitMessage(std::string_view message, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  do {
+    const std::size_t length = partLength(message, limit);
+    parts.push_back(message.substr(0, length));
+    message.remove_prefix(length);
+  } while (!message.empty());
+  return parts;
+}
+
 class SystemLogSink final : public LogSink {
  public:
   void write(const LogRecord& record) override {
     const int priority = record.level == LogLevel::error ? LOG_ERR : LOG_NOTICE;
-    const std::string line = "[" + record.subsystem + ":" + record.category + "] " + record.message;
+    const std::string prefix = "[" + record.subsystem + ":" + record.category + "] ";
+    if (prefix.size() + record.message.size() <= maxEntryBytes) {
+      send(priority, prefix + record.message);
+      return;
+    }
+    const auto parts = splitMessage(record.message, partLimit(prefix.size()));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+      std::string entry = prefix;
+      if (parts.size() > 1) {
+        entry += "(" + std::to_string(index + 1) + "/" + std::to_string(parts.size()) + ") ";
+      }
+      entry += parts[index];
+      send(priority, entry);
+    }
+  }
+
+ private:
+  static void send(int priority, const std::string& line) {
     // Through "%s", so a percent sign in the line is printed, never read as a format.
     ::syslog(LOG_USER | priority, "%s", line.c_str());
   }
